The read-back tests for BL4 and BL5 files can pass although the reader is wrong. Records are read into a copy of the very record that was written, so a value the reader never sets still looks right. The BL5 column golden is written but never read back, only PRIM and GEN are ever moved to another position, and undrawable shape codes are met only by accident. We want read-back to be proved against unrelated starting contents, for the column file too, for any order of the groups including the diagonals, for shapes without a code, and for a record reused for a second file.

The weakness starts with how the tests choose the record they read into. `RoundTripOfGeneratedRecords` calls `readInto(d, bytes)`, and `d` is the record that has just produced `bytes`. `GoldenFilesReadBackIntoTheirRecords` does the same with `written`. `readInto` begins with a copy of its host, so before the reader has done anything, the result already holds almost every value the comparison looks for.

Take a diagonal whose `jeu` is 5.125. If a reader parsed that line but never stored the value, the copy would still hold 5.125 and the comparison would succeed. The present tests do notice a field that should be reset, because `asRead` puts a new record's value there, but they cannot tell a field that was filled from one that was left alone. With a host of unrelated values, the same fault leaves some other number in `jeu` and the comparison fails with that field's path in the message.

The reader's contract supports the stricter check. Both reader classes are documented as filling a fresh record from the lines and assigning it to the caller's record, with only the `extraData` of the diagonals kept. So the result must not depend on the host apart from that one text. I am therefore pinning documented behaviour, and the readers need no change.

That exception has to reach the expectation. `asRead` takes only `written` today and keeps its `extraData`, which is right only while the host is a copy. I give it the host as a second argument and take the BL4 diagonals' `extraData` from there. BL5 diagonals have no such field, so the assignment sits in the BL4 branch. The alternative is to copy the text into the host beforehand, but then the test would no longer show that the host's own text survives.

The unrelated host comes from a small helper, `strangerTo`, which randomizes a record from a seed. It copies one thing from the written record, the project name. The field walk does not visit that name, while the round-trip test compares the bytes of a second write, and those bytes probably contain it. Whether the readers restore the name is a separate question, and I do not want this test to answer it by accident.

The helper seeds its own generator instead of sharing the one in the round-trip test. If the hosts drew from the shared generator, every written record after the first would change. With separate seeds, the 200 written records stay exactly as they are and only the starting contents of the reads differ. That keeps the change in the test easy to reason about.

For the golden files I keep the read into a copy and add the read into a stranger, so the existing check remains. The loop also covers the second BL5 golden. At present the name is chosen as `bl4_filled.bl4` or `bl5_main.bl5`, so the file with the column in place of the main element is never read by this test. `numbered<TypeParam>(2)` is the record that belongs to it, and `asRead` already resets the main element when `typeAtt` is 2.

Shapes need more thought. `settle` treats 1, 3, 4, 7 and 8 as shapes that keep their dimensions and says that any other shape keeps only the section's type. The round-trip test draws only from the string "13478", so the other branch is reached only where a numbered record happens to carry some large shape number. The same five values are also spelled out twice, once as a chain of comparisons and once as characters. I put them in one table, `kCodedShapes`, with `hasShapeCode` as the question to ask of it.

The new shape test walks 0 to 9 and skips the coded values, which leaves 0, 2, 5, 6 and 9. Both diagonals get type 1 and the shape under test. For shape 2, for example, the read must give type 1 and an undefined shape, and the rest must match `asRead`. I state the type and the shape directly as well, because `asRead` relies on `settle`, and an expectation that appears only inside a helper is easy to weaken without noticing. I do not ask for identical bytes on a second write here: the dimensions are gone after the read, so the section line is probably not written again.

The order check is the other large gap. `withGroupLast` moves one group, found by an exact header line, to the end of the file, and it is called only for `PRIM` and `GEN`. That gives two orders for each of two files. The diagonals never change places, and the column file is absent. Nothing there would expose a reader that depends on, say, the general group standing between two others.

I considered calling the existing helper with more headers. Exact comparison does not suit the diagonals, whose headers begin with `DIAG_` and continue with something else, and each extra call would still add only one order. Cutting the file into its groups and running `std::next_permutation` over four positions gives all 24 orders and includes the two that are tried now. Lines before the first group stay in front and any other lines outside the groups go to the end, so the cut loses no text. The helper insists on four groups and two diagonals, so a cut that goes wrong cannot pass as a successful test.

Permuting the diagonals changes what is expected. The readers are documented as filling the first diagonal from the first `DIAG_` group and the second from the second. In the order 0, 1, 3, 2 of a file whose last two groups are the diagonals, the record must therefore come back with its two diagonal groups exchanged. This applies to 12 of the 24 orders. For those I swap the two groups in the expected record, which turns the file-order rule into something the test pins down. In the other 12 the record must equal the one read from the untouched file. The reads still go through a file on disk, as they do now.

One more case follows directly from the host question: a caller that uses one BL5 record for two files in succession. If the first file has a column and the second a main element, nothing of the column may remain, and the reverse must hold too. The test reads the column golden and then the main golden into one record, compares the result with reading the main golden into a new record, and repeats this with the files exchanged. It is a plain special case of the stranger host, but it describes a realistic use and its failure message is easier to read.

The comment at the top of the file has to follow, since it says that records are read back into a copy of the written record and names `withGroupLast`. The new code also needs `<algorithm>`, `<array>`, `<iterator>`, `<utility>` and `<vector>`, which I include directly instead of relying on the support headers. The point I would still check against the reader's implementation is how it treats a column group that comes before the general group, because `typeAtt` is then not yet known. The header line itself names the column, so it is probably stored correctly, and the permuted column file makes the test settle that question.

@@ -2,17 +2,23 @@
  * Typed tests run the same writer and reader checks over KivBL4Data and KivBL5Data, with isBL4 and
  * ReaderOf choosing the format and reader for each type. bytesOf writes the records, which are
  * then checked by counting lines or against golden files, and readInto reads them back into a copy
- * of the written record. asRead, with settle and oneDecimal, builds the record a read is expected
- * to give. The round-trip tests compare that record with the one read and then require a second
- * write to repeat the first bytes. withGroupLast and expectOrderFree check that the readers do not
- * depend on the order of groups.
+ * of a host record, which strangerTo fills with unrelated values. asRead, with settle and
+ * oneDecimal, builds the record a read is expected to give. The round-trip test compares that
+ * record with the one read and then requires a second write to repeat the first bytes. cutAtGroups
+ * and expectOrderFree check that the readers take the groups in every order and fill the diagonals
+ * in file order.
  */
 #include "RecordFields.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace norvik_test;
 
@@ -61,6 +67,15 @@
 template <class Record>
 using ReaderOf = std::conditional_t<isBL4<Record>, KivNorvikBL4Reader, KivNorvikBL5Reader>;
 
+// The shapes that have a code in the files; a dimension section of any other
+// shape does not get its dimensions back.
+constexpr int kCodedShapes[] = {1, 3, 4, 7, 8};
+
+bool hasShapeCode(int shape)
+{
+    return std::find(std::begin(kCodedShapes), std::end(kCodedShapes), shape) != std::end(kCodedShapes);
+}
+
 // What a file written from `s` gives back: the form not chosen is new, a
 // dimension shape without a code loses its dimensions, an unwritten section is new.
 void settle(NorvikGlobalData::Section& s)
@@ -72,7 +87,7 @@
     // written neither way reads back as new.
     if (s.exportPRF())
         s.dimension = fresh.dimension;
-    else if (s.exportDIM() && (shape == 1 || shape == 3 || shape == 4 || shape == 7 || shape == 8))
+    else if (s.exportDIM() && hasShapeCode(shape))
         s.profile = fresh.profile;
     else if (s.exportDIM())
         std::tie(s.profile, s.dimension) = std::tie(fresh.profile, fresh.dimension);
@@ -87,10 +102,10 @@
     return std::strtod(text, nullptr);
 }
 
-// The record that reading a file written from `written` gives, into a copy of
-// it: the format's losses applied, extraData kept.
-template <class Record>
-Record asRead(const Record& written)
+// The record that reading a file written from `written` into a copy of `host`
+// gives: the format's losses applied, the diagonals' extraData the host's.
+template <class Record>
+Record asRead(const Record& written, const Record& host)
 {
     const Record fresh;
     Record r(written);
@@ -102,6 +117,9 @@
     for (auto& diagonal : r.diagonalElementGroups)
         settle(diagonal.section);
     if constexpr (isBL4<Record>) {
+        // extraData is never written, so the reader leaves the host's text in place.
+        for (int i = 0; i < 2; ++i)
+            r.diagonalElementGroups[i].extraData = host.diagonalElementGroups[i].extraData;
         for (KivBL4Data::Bolt* b : {&r.mainElementGroup.bolt1, &r.mainElementGroup.bolt2,
                                     &r.diagonalElementGroups[0].bolt, &r.diagonalElementGroups[1].bolt}) {
             // Kinds outside 0 to 3 are written with kind 3's keyword, so they read back as 3; for
@@ -135,6 +153,24 @@
     // The test expects readFile to return 1 for a successful read.
     EXPECT_EQ(1, reader.readFile(r));
     return r;
+}
+
+// A host whose fields have nothing to do with `written`, so that a field the
+// reader fails to fill cannot pass for one read back. It takes over only the
+// project name, which flatten does not visit but a second write may need.
+template <class Record>
+Record strangerTo(const Record& written, int seed)
+{
+    std::mt19937 rng(seed);
+    Record host;
+    randomize(host, rng);
+    host.projectName = written.projectName;
+    return host;
+}
+
+std::string goldenBytes(const std::string& name)
+{
+    return readBytes(std::string(NORVIK_GOLDEN_DIR) + "/" + name);
 }
 
 // Empty fixture that only carries the type parameter for the typed tests.
@@ -304,15 +340,47 @@
 // without a code, angleDiag as 0 or 1, the group typeAtt does not select).
 TYPED_TEST(BL4AndBL5, GoldenFilesReadBackIntoTheirRecords)
 {
-    // bl5_main.bl5 is the golden written from numbered<KivBL5Data>(1), which matches the default
-    // typeAtt used here.
-    const std::string name = isBL4<TypeParam> ? "bl4_filled.bl4" : "bl5_main.bl5";
-    const TypeParam written = numbered<TypeParam>();
-    // Reading into a copy of the written record limits the comparison to what the file carries and
-    // to the losses asRead applies.
-    const TypeParam read = readInto(written, readBytes(std::string(NORVIK_GOLDEN_DIR) + "/" + name));
-    EXPECT_EQ(flatten(asRead(written)), flatten(read))
-        << describeDifference(flatten(asRead(written)), flatten(read));
+    // Each golden file with the record that RecordsMatchGoldenFiles and its BL4 counterpart write
+    // it from.
+    std::vector<std::pair<std::string, TypeParam>> goldens;
+    if constexpr (isBL4<TypeParam>) {
+        goldens.emplace_back("bl4_filled.bl4", numbered<TypeParam>());
+    } else {
+        goldens.emplace_back("bl5_main.bl5", numbered<TypeParam>(1));
+        goldens.emplace_back("bl5_column.bl5", numbered<TypeParam>(2));
+    }
+    for (const auto& [name, written] : goldens) {
+        const std::string bytes = goldenBytes(name);
+        // The copy shows that the losses are reset, the stranger that every other field is filled.
+        for (const TypeParam& host : {written, strangerTo(written, 46)}) {
+            const FieldList expected = flatten(asRead(written, host));
+            const FieldList actual = flatten(readInto(host, bytes));
+            EXPECT_EQ(expected, actual) << name << "\n" << describeDifference(expected, actual);
+        }
+    }
+}
+
+// A dimension section whose shape has no code gives back its type and nothing else.
+TYPED_TEST(BL4AndBL5, ShapeWithoutCodeReadsBackAsTypeOnly)
+{
+    for (int shape = 0; shape < 10; ++shape) {
+        if (hasShapeCode(shape))
+            continue;
+        TypeParam d = numbered<TypeParam>();
+        for (auto& diagonal : d.diagonalElementGroups) {
+            diagonal.section.type = 1;
+            diagonal.section.dimension.shape = shape;
+        }
+        const TypeParam host = strangerTo(d, shape);
+        const TypeParam read = readInto(host, bytesOf(d));
+        const FieldList expected = flatten(asRead(d, host));
+        EXPECT_EQ(expected, flatten(read)) << shape << "\n" << describeDifference(expected, flatten(read));
+        // Stated here as well, so that the check does not rest on settle alone.
+        for (const auto& diagonal : read.diagonalElementGroups) {
+            EXPECT_EQ(1, diagonal.section.type) << shape;
+            EXPECT_EQ(kUndefined, diagonal.section.dimension.shape) << shape;
+        }
+    }
 }
 
 // Generated records, bolt kinds and angleDiag in and out of their tables:
@@ -350,14 +418,15 @@
         }
         for (NorvikGlobalData::Section* s : sections) {
             s->type = pick(-1, 1);
-            // A digit drawn from "13478" gives one of the shapes for which settle keeps the
-            // dimensions.
-            s->dimension.shape = "13478"[pick(0, 4)] - '0';
+            // Only shapes with a code keep their dimensions, which the second write needs.
+            s->dimension.shape = kCodedShapes[pick(0, 4)];
         }
         const std::string bytes = bytesOf(d);
-        const TypeParam read = readInto(d, bytes);
-        ASSERT_EQ(flatten(asRead(d)), flatten(read))
-            << n << describeDifference(flatten(asRead(d)), flatten(read));
+        // The host has a generator of its own, so it does not influence the records written.
+        const TypeParam host = strangerTo(d, n);
+        const TypeParam read = readInto(host, bytes);
+        const FieldList expected = flatten(asRead(d, host));
+        ASSERT_EQ(expected, flatten(read)) << n << "\n" << describeDifference(expected, flatten(read));
         // Writing the read record again must reproduce the bytes, so a read followed by a write
         // changes nothing further.
         ASSERT_EQ(bytes, bytesOf(read)) << n;
@@ -366,38 +435,71 @@
 
 namespace {
 
-// The golden file with its first group of header `header` moved to the end.
-std::string withGroupLast(const std::string& name, const std::string& header)
-{
-    const std::vector<std::string> lines = splitLines(readBytes(std::string(NORVIK_GOLDEN_DIR) + "/" + name));
-    std::string kept, moved;
-    bool inside = false, done = false;
-    for (const std::string& line : lines) {
-        // inside turns on at the first line equal to header and stays on through the next FIN;
-        // done stops a later group with the same header from moving.
-        inside = inside || (!done && line == header);
-        (inside ? moved : kept) += line + "\n";
-        if (inside && line == "FIN") {
-            inside = false;
-            done = true;
-        }
-    }
-    // done stays false if the header never appears or its group has no FIN; kept + moved then
-    // keeps the original order.
-    EXPECT_TRUE(done) << name;
-    return kept + moved;
-}
-
-template <class Reader, class Record>
-void expectOrderFree(const std::string& name, const std::string& header)
-{
-    Record inOrder, moved;
+// A file cut at its groups, to be put together again in another order.
+struct GroupedFile
+{
+    std::string head;                // the lines before the first group
+    std::vector<std::string> groups; // each from its header through its FIN
+    std::string tail;                // any later lines outside the groups
+};
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+GroupedFile cutAtGroups(const std::string& bytes)
+{
+    GroupedFile file;
+    bool inside = false;
+    for (const std::string& line : splitLines(bytes)) {
+        if (!inside && (line == "GEN" || line == "PRIM" || startsWith(line, "MONTANT") ||
+                        startsWith(line, "DIAG_"))) {
+            file.groups.emplace_back();
+            inside = true;
+        }
+        std::string& outside = file.groups.empty() ? file.head : file.tail;
+        (inside ? file.groups.back() : outside) += line + "\n";
+        inside = inside && line != "FIN";
+    }
+    return file;
+}
+
+// Reads the golden file with its four groups in each of their 24 orders. The
+// record is always the same, but for the diagonals: they fill in file order.
+template <class Record>
+void expectOrderFree(const std::string& name)
+{
+    const std::string golden = goldenBytes(name);
+    const GroupedFile file = cutAtGroups(golden);
+    ASSERT_EQ(size_t(4), file.groups.size()) << name;
+    std::vector<size_t> diagonals;
+    for (size_t i = 0; i < file.groups.size(); ++i)
+        if (startsWith(file.groups[i], "DIAG_"))
+            diagonals.push_back(i);
+    ASSERT_EQ(size_t(2), diagonals.size()) << name;
+
+    // Every read starts from a new record, so any field lost to the reordering would show as a
+    // difference.
     const std::string dir = tempDir();
-    // Both reads start from new records, so any field lost to the reordering would show as a
-    // difference.
-    ASSERT_EQ(1, readFromBytes<Reader>(readBytes(std::string(NORVIK_GOLDEN_DIR) + "/" + name), inOrder, dir));
-    ASSERT_EQ(1, readFromBytes<Reader>(withGroupLast(name, header), moved, dir));
-    EXPECT_EQ(flatten(inOrder), flatten(moved)) << name << " with " << header << " last";
+    Record inOrder;
+    ASSERT_EQ(1, readFromBytes<ReaderOf<Record>>(golden, inOrder, dir)) << name;
+    std::array<size_t, 4> order = {0, 1, 2, 3};
+    do {
+        std::string bytes = file.head, shown;
+        for (size_t group : order) {
+            bytes += file.groups[group];
+            shown += " " + std::to_string(group);
+        }
+        bytes += file.tail;
+        Record expected(inOrder), read;
+        const auto place = [&order](size_t group) { return std::find(order.begin(), order.end(), group); };
+        if (place(diagonals[1]) < place(diagonals[0]))
+            std::swap(expected.diagonalElementGroups[0], expected.diagonalElementGroups[1]);
+        ASSERT_EQ(1, readFromBytes<ReaderOf<Record>>(bytes, read, dir)) << name << " in order" << shown;
+        EXPECT_EQ(flatten(expected), flatten(read))
+            << name << " in order" << shown << "\n" << describeDifference(flatten(expected), flatten(read));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -405,10 +507,21 @@
 // A group is kept whatever follows it, the last group of the file included.
 TEST(BL4AndBL5Reader, GroupsInAnyOrder)
 {
-    // Moving PRIM last puts a group at the very end of the file; moving GEN does the same for the
-    // general group.
-    expectOrderFree<KivNorvikBL4Reader, KivBL4Data>("bl4_filled.bl4", "PRIM");
-    expectOrderFree<KivNorvikBL4Reader, KivBL4Data>("bl4_filled.bl4", "GEN");
-    expectOrderFree<KivNorvikBL5Reader, KivBL5Data>("bl5_main.bl5", "PRIM");
-    expectOrderFree<KivNorvikBL5Reader, KivBL5Data>("bl5_main.bl5", "GEN");
-}
+    expectOrderFree<KivBL4Data>("bl4_filled.bl4");
+    expectOrderFree<KivBL5Data>("bl5_main.bl5");
+    // Here some orders give the column before the typeAtt that selects it.
+    expectOrderFree<KivBL5Data>("bl5_column.bl5");
+}
+
+// One record used for two files: the column of the first does not stay beside
+// the main element of the second, nor the other way round.
+TEST(BL4AndBL5Reader, SecondFileLeavesNothingOfTheFirst)
+{
+    const std::string column = goldenBytes("bl5_column.bl5");
+    const std::string mainElement = goldenBytes("bl5_main.bl5");
+    for (const auto& files : {std::make_pair(column, mainElement), std::make_pair(mainElement, column)}) {
+        const FieldList expected = flatten(readInto(KivBL5Data(), files.second));
+        const FieldList reused = flatten(readInto(readInto(KivBL5Data(), files.first), files.second));
+        EXPECT_EQ(expected, reused) << describeDifference(expected, reused);
+    }
+}
